The conversions between UTF-16 and WTF-8 are tested almost entirely on short texts: the random round trips never exceed 11 code units. Real file names and paths are mostly ASCII and often longer, and that is the input on which these conversions should be made faster. A version that handles ASCII in blocks could mishandle a character in the middle of a long run and still pass. The tests should cover long, mostly ASCII text in both directions, including characters at any position, lone surrogates and malformed bytes, and keep every present check.

The hot path of these conversions is plain text: names and paths that are mostly ASCII, with an occasional character that needs more than one byte. The obvious way to speed that up is to copy ASCII several units at a time and fall back to the careful path when something else turns up. This file only holds tests, so I can't make the conversions faster here. What I can do is make the tests strict enough that such a speedup is safe to attempt.

At present they aren't. The random round trip draws its length from `random() % 12`, so a text has at most 11 units. A conversion that works on blocks of 16 UTF-16 units would never fill one block in that loop. The fixed rows near the end of the encoding table hold five units or fewer, and the last rows of the malformed-byte table hold at most four bytes. Code that runs only on long input is therefore barely exercised by them.

The round trip has a second limit: it compares the text only with itself after both conversions. If a faster `Wtf8FromUtf16` and a faster `Utf16FromWtf8` made matching mistakes, the result could still equal the input. For long text I therefore want expected bytes that are written down independently and checked in each direction. The simplest such text is a run of the letter a with one known character inserted, because both encodings of it can be built directly. The encoding table also gets one ordinary path of 37 characters that nothing interrupts, so the pure ASCII case is pinned as well.

The position of the inserted character matters most. A block check that looks at the wrong unit, or a tail loop that starts one unit late, fails only at some offsets. So I move the character through all 41 positions in a run of 40 letters, from before the first to after the last. I do this for a two-byte character, a three-byte one, a surrogate pair and a lone high surrogate. Forty letters fill several blocks of 8 and leave a remainder for blocks of 16 or 32, so full blocks and the tail both get used. With the lone surrogate 0xD83C at position 7, for example, the UTF-16 text has 41 units, and the expected bytes are seven letters, then ED A0 BC, then 33 letters, 43 bytes in all. The present random loop cannot even produce a text of that length.

Malformed input needs the same treatment, since a block check could step over a bad byte or read past the end. The contract is that bytes which are no WTF-8 become U+FFFD one byte at a time. Twenty letters, the byte FF and twenty more letters must therefore give 41 units with U+FFFD in the middle. Forty letters followed by the cut sequence E3 83 must give 42 units, the last two being U+FFFD. The row with E3 83 before an x already fixes that rule for short text, so the long rows demand nothing new of the program.

Random input is still useful for mixtures that I wouldn't think of. Raising the 12 in the existing loop would be the smallest change, but it would alter every sequence that loop draws and thin out the short, dense surrogate mixes it is good at. I leave it alone and run a second loop after it, with the same generator and the same `kUnits`. Each round there joins up to seven pieces, each made of 0 to 39 letters and one unit from the table, so a text can reach 280 units. Because a run can be empty, surrogates can still meet and form pairs.

I don't want a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. The extra work is small: 164 positioned texts and 500 more random rounds. A failure in the positioned test names the inserted bytes and the offset, and the second loop labels its rounds as long ones, so it is clear at once which kind of text broke.

@@ -23,10 +23,35 @@
       {std::u16string{char16_t(0xDFAE), char16_t(0xD83C)}, "\xED\xBE\xAE\xED\xA0\xBC"},
       {std::u16string(1, char16_t(0)), std::string(1, '\0')},
       {u"\uFFFF\u0800\u07FF\u0080\u007F", "\xEF\xBF\xBF\xE0\xA0\x80\xDF\xBF\xC2\x80\x7F"},
+      {u"C:\\archive\\scenes\\background_0001.fsd", "C:\\archive\\scenes\\background_0001.fsd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wtf8FromUtf16(c.utf16), c.wtf8) << c.wtf8;
     EXPECT_EQ(Utf16FromWtf8(c.wtf8), c.utf16) << c.wtf8;
+  }
+}
+
+TEST(Wtf8, LongAsciiMayBeInterruptedAtAnyPosition) {
+  // Names are mostly ASCII; a faster way through it must stop in the right place.
+  struct {
+    std::u16string utf16;
+    std::string wtf8;
+  } marks[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u30C7", "\xE3\x83\x87"},
+      {u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+      {std::u16string(1, char16_t(0xD83C)), "\xED\xA0\xBC"},
+  };
+  const size_t kLength = 40;
+  for (const auto& mark : marks) {
+    for (size_t at = 0; at <= kLength; ++at) {
+      const std::u16string utf16 =
+          std::u16string(at, u'a') + mark.utf16 + std::u16string(kLength - at, u'a');
+      const std::string wtf8 =
+          std::string(at, 'a') + mark.wtf8 + std::string(kLength - at, 'a');
+      EXPECT_EQ(Wtf8FromUtf16(utf16), wtf8) << mark.wtf8 << " at " << at;
+      EXPECT_EQ(Utf16FromWtf8(wtf8), utf16) << mark.wtf8 << " at " << at;
+    }
   }
 }
 
@@ -43,6 +68,9 @@
       {"\xE0\x80\xAF", kBad + kBad + kBad},       // overlong in three
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // past U+10FFFF
       {"\xE3\x83" "x", kBad + kBad + u"x"},
+      {std::string(20, 'a') + "\xFF" + std::string(20, 'a'),  // inside long ASCII
+       std::u16string(20, u'a') + kBad + std::u16string(20, u'a')},
+      {std::string(40, 'a') + "\xE3\x83", std::u16string(40, u'a') + kBad + kBad},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromWtf8(c.bytes), c.utf16);
 }
@@ -57,6 +85,15 @@
     for (size_t n = random() % 12; n > 0; --n) text += kUnits[random() % 15];
     ASSERT_EQ(Utf16FromWtf8(Wtf8FromUtf16(text)), text) << "round " << round;
   }
+  // The same units again, spread through long runs of ASCII.
+  for (int round = 0; round < 500; ++round) {
+    std::u16string text;
+    for (size_t n = random() % 8; n > 0; --n) {
+      text.append(random() % 40, u'a');
+      text += kUnits[random() % 15];
+    }
+    ASSERT_EQ(Utf16FromWtf8(Wtf8FromUtf16(text)), text) << "long round " << round;
+  }
 }
 
 }  // namespace
